The damaged-file cases for oversized counts expect zero sheets read every time and don't check the stored sheet count. Cover damage that comes after some intact sheets, and check both numbers in each case, because the repair offer quotes them to the user.

The table holds four damaged files, and the loop compares the outcome, the stage and `SheetsRead` for each. The expectation for `SheetsRead` is the fixed value 0, which is right for these four because none of them has a complete sheet ahead of the damage. It also means that a reader which always leaves `SheetsRead` at 0 passes all of them. `SheetsStored` is not compared here at all. Both numbers matter outside the reader: `RepairOfferText` takes the sheets read and the sheets stored, so a wrong count ends up in the text the user decides on.

I want the expected numbers to stand in the table, next to the stage, so that a file with intact sheets fits the same loop. A separate test would repeat the outcome and stage checks for one more file. The new file reuses `hugeElements`, the sheet with the oversized element count, and puts it third among four sheets. Two default sheets come before it, so the expected read count is neither 0 nor the full count. One default sheet follows it, so the stored count of 4 cannot be confused with the position of the damaged sheet.

For the existing "element count" file, the present loop expects 0 sheets read and says nothing about the stored count; the new one expects 0 read and 1 stored. For the four-sheet file, the fixed 0 would be the wrong expectation, since two records are complete before the reader gives up; the table expects 2 read and 4 stored. The stage remains `TDamageStage::Sheets`, because the failure still lies inside a sheet record.

The "user variables" file is the case to be careful with. Its single sheet is present, but the reader stops in the variable block, which comes before the sheet count, so `SheetsStored` keeps its initial value 0 from `TLoadReport`. The other three original files stop inside their only sheet and expect 1 stored. The loader needs no change, since `TLoadReport` already defines the two fields as records read completely and the stored sheet count.

@@ -416,15 +416,21 @@
     // overwritten with a huge value.
     const qsizetype nameAt = nameFile.indexOf(TBytes().str("Blatt").b);
     nameFile.replace(nameAt, 4, TBytes().i32(0x7FFFFFFF).b);
+    // The huge element count again, now in the third of four sheets: two are intact before it.
+    TDocPlan later;
+    later.Sheets = {TSheetPlan{}, TSheetPlan{}, hugeElements, TSheetPlan{}};
 
     struct Case {
         const char* name;
         QByteArray bytes;
         TDamageStage stage;
-    } cases[] = {{"element count", DocumentFile(elements), TDamageStage::Sheets},
-                 {"magnet lines", magnetFile, TDamageStage::Sheets},
-                 {"user variables", varFile, TDamageStage::Variables},
-                 {"string length", nameFile, TDamageStage::Sheets}};
+        int sheetsRead, sheetsStored;
+    } cases[] = {{"element count", DocumentFile(elements), TDamageStage::Sheets, 0, 1},
+                 {"element count in the third sheet", DocumentFile(later), TDamageStage::Sheets, 2, 4},
+                 {"magnet lines", magnetFile, TDamageStage::Sheets, 0, 1},
+                 // The variables come before the sheet count, which is therefore never reached.
+                 {"user variables", varFile, TDamageStage::Variables, 0, 0},
+                 {"string length", nameFile, TDamageStage::Sheets, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDocument doc;
@@ -433,7 +439,9 @@
         EXPECT_EQ(r.Outcome, TLoadOutcome::Damaged);
         // The stage tells which part of the file the reader gave up in.
         EXPECT_EQ(r.Stage, c.stage);
-        EXPECT_EQ(r.SheetsRead, 0);
+        // Only sheets read completely count, beside the number the file announces.
+        EXPECT_EQ(r.SheetsRead, c.sheetsRead);
+        EXPECT_EQ(r.SheetsStored, c.sheetsStored);
     }
 }
 
